The oven trip tests do not cover an operator who resets an over-temperature and switches temperature control back on while the chamber is still hot. Pin down that control then stays on at that reading, and that a further rise above the cooling limit trips again.

The header comment lists what these tests cover: the over-temperature boundaries, the oven fault input, the order of the two latches, the ResettingAll window and a reset that meets a failure. The case just before the ResettingAll one ends with control off after the Reset. Nothing follows the operator's likely next step, which is pressing On again in a chamber that has hardly cooled. If the limit fell back to the set point + 4 there, the next cycle would trip again, and control could not come back until the chamber had cooled.

The rule I rely on is stated in oven/Oven.h: when control goes on with the chamber above the set point + 4, the limit starts at the reading + 4 and follows the chamber down. The existing tests of lowered set points reach that rule through an ordinary Off. I want it reached through a trip and a Reset, because the trip switches control off by another path and the reading left behind is the one that tripped. That needs its own sequence, so I prefer a separate test to another row of readings, and I place it beside the other test that depends on the operator's Reset.

With a set point of 100, a reading of 150 trips first, since the ordinary limit is 104. After the Reset and a second On at 100, the limit should be 154. A cycle at 150 must therefore leave OverTempFault clear, and so must one at 154, because a reading equal to the limit is not above it. CoolingText should give "cooling to 100 °C, limit 154 °C" after both cycles. A reading of 155 must trip and switch control off, which shows that the Reset does not leave the chamber unsupervised.

The present lines make no check on any of these readings after a Reset with control switched on again. The test uses the fixture's existing helpers and only states documented behaviour, so the program itself needs no change. The header comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Over-temperature and oven-fault trips as the monitoring cycle sees them: the boundaries of
 // the over-temperature, the oven fault input while zones run, the order of the two latches,
-// the window in which ResettingAll holds the supervision, and a reset that meets a failure.
+// control switched on again after a Reset in a chamber still hot, the window in which
+// ResettingAll holds the supervision, and a reset that meets a failure.
 #include "harness/Harness.h"
 #include "io/AnalogOut.h"
 #include "io/Boards.h"
@@ -219,6 +220,28 @@
     QVERIFY(!OverTempFault);  // control is off after the Reset
   }
 
+  // Control switched on again after the Reset, the chamber as hot as when it tripped: the limit
+  // starts at the reading + 4, so control stays on; a rise above that limit trips again.
+  void controlOnAgainAfterTheOverTemperatureReset() {
+    TripFixture f;
+    QVERIFY(f.started);
+    f.switchControlOn(100);
+    f.setTemperature(150);
+    f.h.runCycle();
+    QVERIFY(OverTempFault);
+    Controls.OvenResetBtn->click();
+    f.switchControlOn(100);
+    for (const int reading : {150, 154}) {
+      f.setTemperature(reading);
+      f.h.runCycle();
+      QVERIFY(!OverTempFault && TempControlOn);
+      QCOMPARE(CoolingText(), QStringLiteral("cooling to 100 °C, limit 154 °C"));
+    }
+    f.setTemperature(155);
+    f.h.runCycle();
+    QVERIFY(OverTempFault && !TempControlOn);
+  }
+
   // While ResettingAll is set the cycle measures the temperature but evaluates neither trip
   // nor clear and leaves the display alone.
   void resettingAllHoldsTheOvenSupervision() {
